When the start-game choices together need more width than the stage has, the row is left running off both sides. The outer pictures or labels are then partly cut off, and the player may not be able to read what they are choosing. A row like this should be drawn smaller, with the same reduction for every choice, so that all the pictures and labels stay on the stage without overlapping. A row that already fits must keep its present size and positions, and the choices should still start at the same height below the heading.

The work is in `placeRow()`. It gives each choice a room, which is the larger of `picturesWidth()` and `labelWidth()` plus `LABEL_AIR`. From the rooms it derives the distances between neighbouring centres. It tries even spacing first, at the distance the widest pair needs, and falls back to each pair's own distance when the even row would not fit `app->stageWidth`.

After spacing comes a correction for rows with a long label at one end. If the left edge is negative, or the right edge lies past the stage, the row is shifted just enough to stay whole. That correction is guarded by `right - left <= app->stageWidth`, so a row wider than the stage gets no correction at all. The comment above the guard says as much. The choices are then placed at full size, and whatever lies outside the stage is lost.

At the tightest spacing, the width of the row is simply the sum of the rooms. Each step is half of two neighbouring rooms, and the two outer halves are added at the ends. So the code has no spacing left to give up once that sum exceeds the stage, and moving the row only changes which side is cut. The only thing left to change is the size of the choices.

The need is realistic, because the row grows with progress: `setMenu()` appends "replay", "gallery" and "back" after the game choices. Label widths depend on the translated text, and one long label widens the room of its choice. I cannot say from the code which language overflows on which stage, but nothing in the layout prevents it.

I want one scale for the whole row. Shrinking only the widest choice would keep the others larger, but the pictures would then have different sizes, and the row would look broken. Shrinking only the label would mean reaching into the text box inside `MenuChoice`, and it would not help when the pictures themselves are too wide. Wrapping to a second row would need vertical space that I would have to negotiate with the labels and the help line. A common scale keeps the row's look and its order.

The scale follows directly from the sum of the rooms. If the sum is at most the stage width, the scale is 1. Otherwise it is the stage width divided by the sum, and every room is multiplied by it before any spacing is computed. The existing rules then run on the scaled rooms, so even spacing, tight spacing and the shift at the ends need no special variant for small rows. The air beside a label shrinks with the label, which is right because it is part of the room.

Take a stage 800 wide with its centre at 400, and rooms of 300, 300 and 400, where every choice has pictures 240 wide. Today the tight steps are 300 and 350, the span is 650, and the first centre is at 75. The row reaches from -75 to 925, which is 1000 wide, so the guard skips the shift. The choices land at x -45, 255 and 605, so the first picture starts off the stage and the last one ends at 845.

With the scale, the sum of 1000 gives 0.8, and the rooms become 240, 240 and 320. Even spacing would need 840, so the steps are 240 and 280. The first centre starts at 140, the right edge would be 820, and the shift moves the first centre to 120. The centres are 120, 360 and 640, and the row covers 0 to 800. The pictures are now 192 wide, so the choices land at x 24, 264 and 544, all of them on the stage.

A row that fits must come out as before. Rooms of 200, 300 and 200 on the same stage sum to 700, so the scale is 1. Both steps are 250, the even row is exactly 700 wide, and the centres are 150, 400 and 650, just as they are now. The position formula multiplies `picturesWidth()` by the scale before halving it, which changes nothing at 1, and the truncation to a whole pixel stays.

The guard around the shift has to go, and not only because it becomes redundant. A shrunk row is meant to fill the stage exactly, and floating-point rounding could make `right - left` a hair larger than `app->stageWidth`. With the guard in place, such a row would skip the shift and hang over one side whenever its end rooms differ. Since every row now fits by construction, the shift can run unconditionally. A leftover of a tiny fraction of a pixel does no harm, because truncating a value just below zero gives 0.

The scale must be assigned on every layout, including when it is 1. `placeRow()` can run again on the same choices, and a row that fits by then must return to full size. I rely on `picturesWidth()` and `labelWidth()` being measured in the choice's own coordinates, so that the previous scale does not feed into the next one. That is probably so, since `picturesWidth()` is documented as measured from the choice's origin, but it should be checked, along with whether highlighting a choice leaves the choice's own scale alone.

I prefer to put the arithmetic into small file-local functions that take the rooms, the stage width and the stage centre, and return the scale and the centres. `placeRow()` then measures the choices and applies the plan. This separates the numbers from the display objects, and it needs no new member on the class. The rule for the steps gets its own function, because it applies the same way to full-size and shrunk rooms.

Two smaller points follow. `totalWidth` adds up `choice->width()` when a choice is created, before any scale is set, so it remains a full-size figure, and its comment should say so. The layout also depends on all the widths at once, so it must run after the last choice has been appended. `setMenu()` already does that, and a short remark there protects the order. I keep `y` at `title->y + 140`, so a shrunk row keeps its distance from the heading and only gets shorter at the bottom.

A test should force an overflow, for instance with a narrow stage or very long labels. It should check that all choices share one scale below 1, that each room lies within the stage to a pixel, and that neighbouring rooms do not overlap. A second case should confirm scale 1 and the present positions for a row that fits. A third should call `placeRow()` again after the stage becomes wide enough, and expect full size. I set no lower limit on the scale, because a limit would bring the cut-off row back. For a handful of choices the reduction is probably moderate.

@@ -2,13 +2,15 @@
  * Builds the start-game menu from the save slot and drives it with a state variant. Input handlers
  * only store a state through take(), and update() acts on it on the next frame, fading the black
  * cover and switching screens when the fade completes. setMenu() rebuilds the row, placeRow() lays
- * it out, and select() highlights the entry at index and reopens input. keypressed is the gate:
+ * it out, drawing every choice smaller when the stage cannot hold the row at full size, and
+ * select() highlights the entry at index and reopens input. keypressed is the gate:
  * take() sets it and, in this file, only select() clears it.
  */
 #include "AppStateStartGame.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "App.h"
 #include "AppStateGallery.h"
@@ -29,6 +31,64 @@
 using platform::Quad;
 using S = StartGameStates;
 
+namespace {
+
+// How the row stands on the stage: the one scale every choice is drawn at, and the x of each
+// picture's centre, in the row's order.
+struct RowPlan {
+  double scale = 1;
+  std::vector<double> centres;
+};
+
+// The width a choice needs in the row at full size: its pictures' width, or its label's with some
+// air when that is wider.
+double fullRoom(const MenuChoice& choice) {
+  return std::max(choice.picturesWidth(), choice.labelWidth() + MenuChoice::LABEL_AIR);
+}
+
+// The distances between the centres of neighbours. A pair needs half of each one's room: rooms 200
+// and 300 give 250. The pictures stand evenly, as far apart as the widest pair needs; only where
+// that would run off the stage does each pair stand just as far apart as it needs.
+std::vector<double> rowSteps(const std::vector<double>& rooms, double stageWidth) {
+  std::vector<double> steps;
+  for (size_t i = 0; i + 1 < rooms.size(); ++i) steps.push_back((rooms[i] + rooms[i + 1]) / 2);
+  if (steps.empty()) return steps;
+  const double widest = *std::max_element(steps.begin(), steps.end());
+  // Rooms 200, 300, 200 give steps 250 and 250, and 2 × 250 + (200 + 200) / 2 = 700 fits on an
+  // 800 px stage.
+  const double evenWidth = widest * double(steps.size()) + (rooms.front() + rooms.back()) / 2;
+  if (evenWidth <= stageWidth) std::fill(steps.begin(), steps.end(), widest);
+  return steps;
+}
+
+// Plans a row of at least one choice from the rooms the choices need at full size.
+RowPlan planRow(std::vector<double> rooms, double stageWidth, double stageCentre) {
+  RowPlan plan;
+  // At its tightest the row is as wide as all its rooms together. Where even that is wider than
+  // the stage, every room shrinks alike: rooms 300, 300, 400 on an 800 px stage give scale 0.8.
+  const double needed = std::accumulate(rooms.begin(), rooms.end(), 0.0);
+  if (needed > stageWidth) {
+    plan.scale = stageWidth / needed;
+    for (double& room : rooms) room *= plan.scale;
+  }
+  const std::vector<double> steps = rowSteps(rooms, stageWidth);
+  const double span = std::accumulate(steps.begin(), steps.end(), 0.0);
+  // centre starts at the first picture's centre, which puts the middle of the row at the stage
+  // centre.
+  double centre = stageCentre - span / 2;
+  // A row with a long label at one end reaches further on that side: where it would leave the
+  // stage there, it moves just enough to stay whole. A left edge at -30 moves the row 30 px right.
+  const double left = centre - rooms.front() / 2;
+  const double right = centre + span + rooms.back() / 2;
+  if (left < 0) centre -= left;
+  else if (right > stageWidth) centre -= right - stageWidth;
+  plan.centres.push_back(centre);
+  for (const double step : steps) plan.centres.push_back(centre += step);
+  return plan;
+}
+
+}  // namespace
+
 void AppStateStartGame::init() {
   title = std::make_shared<TextBox>("assets/fonts/ubuntu_big.fnt", "assets/fonts/ubuntu_big_0.png");
   title->write(Language::get("play_choice").value_or(""), app->stageHeight / 5);
@@ -52,7 +112,8 @@
                                               const std::optional<std::string>& text, bool rawText) {
   auto choice = std::make_shared<MenuChoice>(name, std::move(nextState), text, rawText);
   addChild(choice);
-  // totalWidth sums the choices added since setMenu() last reset it.
+  // totalWidth sums the choices added since setMenu() last reset it, at full size: placeRow() sets
+  // their scale only later.
   totalWidth += choice->width();
   return choice;
 }
@@ -92,51 +153,27 @@
   if (Save::maskGalleryEnabled()) menu.push_back(addMenuEntry("gallery", S::LaunchGallery{}));
   menu.push_back(addMenuEntry("back", S::Back{}));
 
+  // The widths of all the choices decide the row's scale, so it is laid out once the last is in.
   placeRow();
   select();
 }
 
 void AppStateStartGame::placeRow() {
   if (menu.empty()) return;
-  // Each choice takes its pictures' width, or its label's with some air when that
-  // is wider. The pictures stand evenly spaced, as far apart as the widest pair of
-  // neighbours needs, in a row centred under the heading; only where that would run
-  // off the stage does each pair of neighbours stand just as far apart as it needs.
-  auto room = [](const MenuChoicePtr& choice) {
-    return std::max(choice->picturesWidth(), choice->labelWidth() + MenuChoice::LABEL_AIR);
-  };
-  std::vector<double> steps;
-  // Each step is the distance between the centres of two neighbours, half of each one's room:
-  // rooms 200 and 300 give 250.
-  for (size_t i = 0; i + 1 < menu.size(); ++i) steps.push_back((room(menu[i]) + room(menu[i + 1])) / 2);
-  if (!steps.empty()) {
-    const double widest = *std::max_element(steps.begin(), steps.end());
-    // Even spacing is kept only when it fits: rooms 200, 300, 200 give steps 250 and 250, and 2 ×
-    // 250 + (200 + 200) / 2 = 700 fits on an 800 px stage.
-    if (widest * double(steps.size()) + (room(menu.front()) + room(menu.back())) / 2 <= app->stageWidth)
-      std::fill(steps.begin(), steps.end(), widest);
-  }
-  const double span = std::accumulate(steps.begin(), steps.end(), 0.0);
-  // centre starts at the first picture's centre, which puts the middle of the row at the stage
-  // centre.
-  double centre = app->centerX - span / 2;
-  // A row with a long label at one end reaches further on that side: where it would
-  // leave the stage there, it moves just enough to stay whole, if it can.
-  const double left = centre - room(menu.front()) / 2;
-  const double right = centre + span + room(menu.back()) / 2;
-  // A row wider than the stage is not moved at all; otherwise a left edge at -30 moves the row 30
-  // px right.
-  if (right - left <= app->stageWidth) {
-    if (left < 0) centre -= left;
-    else if (right > app->stageWidth) centre -= right - app->stageWidth;
-  }
+  // The row is centred under the heading and kept whole on the stage; planRow() decides how far
+  // apart the choices stand and how much smaller a crowded row is drawn.
+  std::vector<double> rooms;
+  for (const auto& choice : menu) rooms.push_back(fullRoom(*choice));
+  const RowPlan plan = planRow(std::move(rooms), app->stageWidth, app->centerX);
   for (size_t i = 0; i < menu.size(); ++i) {
-    // x is the picture's left edge: the centre less half its pictures' width, truncated to a whole
-    // pixel.
-    menu[i]->x = int(centre - menu[i]->picturesWidth() / 2);
-    // Every choice shares one y, 140 px below the heading's y.
+    // Set even when it is 1, so choices shrunk by an earlier layout get their full size back.
+    menu[i]->scaleX = plan.scale;
+    menu[i]->scaleY = plan.scale;
+    // x is the picture's left edge: the centre less half its pictures' width as drawn, truncated to
+    // a whole pixel.
+    menu[i]->x = int(plan.centres[i] - menu[i]->picturesWidth() * plan.scale / 2);
+    // Every choice shares one y, 140 px below the heading's y, whatever the scale.
     menu[i]->y = title->y + 140;
-    if (i < steps.size()) centre += steps[i];
   }
 }
 
